The layer operation tests look at only part of what the command hands to an operation's handler. The recorder cannot safely keep a command's text for inspection after the run. The number given to a selector is left out of the operation code check, as are swaps, trim, compose, paste and capture. The text stage test does not show which font slot is in force when a text is drawn. Please have the tests pin these down, along with both values and the output size of each command, so that a handler receiving wrong or stale arguments is noticed.

The recorder is how most of these tests see the command. `Record` pushes a copy of each `CgOperationCall` into `g_Calls`, and a test reads the copies once the script has run. That works for integers and node pointers, which copy by value. It does not work for `text`, which is a `std::string_view`, so the copy holds only a pointer and a length.

The characters behind that view belong to the argument store. `ArgPosition` allocates one buffer the first time a position takes a text, so a later command that gives a text at the same position probably writes over it. A test that reads `g_Calls[0].text` after a script with several commands would then compare against the wrong characters. The recorder therefore has to own the characters before any test can check them.

I see three ways to do that. A second global vector of strings beside `g_Calls` would have to be cleared wherever `g_Calls` is cleared, and the two would drift apart as soon as one place was missed. Pointing the copied view at a string inside the same record breaks when the vector grows, because a short string moves together with its record. Deriving a record from `CgOperationCall` and adding an owned string avoids both problems.

So `g_Calls` becomes a vector of `RecordedCall`, whose constructor copies the call and builds `keptText` from `call.text`. The record is still a `CgOperationCall`, so code that binds an element to a `const CgOperationCall&` or reads `code` from it keeps compiling. The inherited `text` stays in the record, so the comment has to say that tests read `keptText` instead. The constructor is explicit, which means `Record` has to use `emplace_back`.

The operation code test is the next weak spot. It compares `code` for each line and ignores `selectorValue`, although each line gives its selector a number. For `scale20=3` the present loop expects code 23 and accepts any selector value. If the command passed 0 there, the test would still succeed. With the new loop, the same line must give code 23 and selector value 3.

I take the expected number from the selector string itself, by converting what follows the equals sign. A third column in the table would repeat a number that already stands in the first one, and the two could disagree after a later change. The strings in this table all have the form name, equals sign, decimal digits, so `std::stoll` on the remainder is enough. `mirror=0` and `scale30=0` give 0, and `tone=5` gives 5.

The same table can take more selectors. `CgOperationCall` documents the swap mode as 1 or 2, and the code as 0 for whatever is not a filter, scaling, rotation or swap. That gives 1 for `swap1`, 2 for `swap2`, and 0 for `compose`, `compose37`, `trim`, `paste` and `capture`. The common prefix of the lines already names an output layer, which the swaps, the composites and capture need. Seven additional rows bring the count in the comment from 27 to 34.

The two values, the text and the output size get a test of their own. I use `wave1` for it because the range cases already accept `wave1=1, value=-7` and note that waves check nothing. A negative first value can then reach the handler without a range report. With `brightness` or `flip` the command's own limits would restrict the inputs, and the test would be about those limits again.

All the cases run as consecutive commands of one script, because that is where stale data would show. The first command gives both values, a text and both sides. Later ones leave out different parts, and the absent parts must arrive as 0 or as no text. For example, `value=12` directly after a command with a text must give value 12, second value 0 and `hasText` false. If an earlier text were still attached, the `hasText` check would fail.

The output size arrives in pixels and in hundredths, and the hundredths default to the pixel size times 100. For `outw=30, outh=20` I therefore expect 30 and 20 together with 3000 and 2000. When only `outw=8` is given, the height must be 0 in both units. These commands name no layer after the source either, so the name count must be 0 and the three layer pointers null.

The text stage has a different gap. `SelectFont` and `DrawText` write into separate vectors, so their order relative to each other is lost. In the existing script the font slots come out as 3, 0, 0, 2 and the text as `ab@4,5 edge 12`. A command that drew the text before selecting slot 3 would leave exactly the same two lists.

Having `DrawText` append the most recently selected slot closes this gap with little code. The existing line then has to be recorded as `ab@4,5 edge 12 font 3`, and drawing too early would give `font none` instead. Merging both handlers into one event list would also show the order, but it would force a rewrite of the font slot expectation, which is useful as it stands. Since the word `none` covers an empty slot list, the handler never calls `back()` on an empty vector.

One command with a font is not enough to show that a slot does not leak into the next one. A second test runs three texts: one with `font=3`, one without a font, and one with `font=5` written after `drawtext`. The header says that the command selects slot 0 at its end when no other operation ran, so the second text must be drawn in slot 0. The third must be drawn in slot 5, since the order in which a command writes its selectors should not matter. The slots selected over the three commands are then 3, 0, 0, 5, 0.

I keep every existing check, and the one changed expectation becomes stricter. The expectations rest on the documented fields of `CgOperationCall` and on what the existing cases already accept, so the command itself should not need to change. The one input that I take as probable is that a small second value such as 3 passes the argument fetch. I choose a small number there because it would fit any sensible limit.

@@ -44,13 +44,20 @@
     return -1;
 }
 
+// One recorded call. The call's text is a view into the argument store, which a later command may
+// write over, so the record owns a copy of the characters: tests read keptText, not text.
+struct RecordedCall : CgOperationCall {
+    explicit RecordedCall(const CgOperationCall& call) : CgOperationCall(call), keptText(call.text) {}
+    std::string keptText;
+};
+
 // What the recording handlers saw, in order.
-std::vector<CgOperationCall> g_Calls;
+std::vector<RecordedCall> g_Calls;
 int g_RecorderResult = 0;
 // Stores a copy of each call and returns g_RecorderResult, so a test can make every recorded
 // operation return -1, as the paste test does.
 int Record(const CgOperationCall& call) {
-    g_Calls.push_back(call);
+    g_Calls.emplace_back(call);
     return g_RecorderResult;
 }
 
@@ -199,8 +206,9 @@
         const char* selector;
         int code;
     };
-    // Every line is given outw=2 and outh=2, so the scale selectors pass their size check. The 27
-    // codes are compared by index, so the calls must arrive in line order.
+    // Every line is given outw=2 and outh=2, so the scale selectors pass their size check. The 34
+    // codes are compared by index, so the calls must arrive in line order. The swaps carry their
+    // mode; the composites, trim, paste and capture have no code of their own and carry 0.
     const Case cases[] = {
         {"scale=1", 10},     {"scale20=3", 23}, {"scale30=0", 30}, {"scale40=1", 41}, {"scale50=2", 52},
         {"rotate=2", 12},    {"rotatesmooth=1", 0}, {"saturation=5", 30}, {"tone=5", 12}, {"sepia=5", 39},
@@ -208,6 +216,8 @@
         {"filter1=5", 2},    {"filter6=5", 7},  {"scatter=5", 10}, {"wave1=1", 21}, {"wave3=1", 23},
         {"swirl=1", 40},     {"negate=1", 28},  {"fill1=1", 24},  {"fill3=1", 24},  {"alpharamp=1", 27},
         {"copyattr=1", 8},   {"copy=1", 9},
+        {"swap1=1", 1},      {"swap2=1", 2},    {"compose=1", 0}, {"compose37=1", 0}, {"trim=1", 0},
+        {"paste=1", 0},      {"capture=1", 0},
     };
     RecordEverything();
     MakePicture("src", 4, 4);
@@ -216,7 +226,13 @@
     Run(body);
     // Asserted first so the indexed comparison below cannot read past either array.
     ASSERT_EQ(g_Calls.size(), std::size(cases));
-    for (size_t i = 0; i < g_Calls.size(); ++i) EXPECT_EQ(g_Calls[i].code, cases[i].code) << cases[i].selector;
+    for (size_t i = 0; i < g_Calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].selector);
+        EXPECT_EQ(g_Calls[i].code, cases[i].code);
+        // The number the script gives the selector is handed on beside the code: 3 for scale20=3.
+        const std::string selector = cases[i].selector;
+        EXPECT_EQ(g_Calls[i].selectorValue, std::stoll(selector.substr(selector.find('=') + 1)));
+    }
 }
 
 // ---- Value checks ----
@@ -270,6 +286,55 @@
             // A refused value also sets the quit flag, besides reporting and stopping the task.
             EXPECT_EQ(g_QuitFlag.load(), 1);
         }
+    }
+}
+
+TEST_F(LayerOperationTest, ValuesTextAndOutputSizeArePassedOnPerCommand) {
+    struct Case {
+        const char* args;
+        int64_t value;
+        int64_t value2;
+        const char* text;  // null when the command gives none
+        int64_t outWidth;
+        int64_t outHeight;
+    };
+    // All cases run as consecutive commands of one script, so an argument left over from an
+    // earlier command would show in a later one that does not give it. wave1 checks none of its
+    // values, which lets the negative one through.
+    const Case cases[] = {
+        {"value=-7, value2=3, text=\"first\", outw=30, outh=20", -7, 3, "first", 30, 20},
+        {"text=\"second\"", 0, 0, "second", 0, 0},
+        {"value=12", 12, 0, nullptr, 0, 0},
+        {"value2=3, outw=8", 0, 3, nullptr, 8, 0},
+        {"outh=9, text=\"last\"", 0, 0, "last", 0, 9},
+    };
+    RecordEverything();
+    MakePicture("src", 4, 4);
+    std::string body;
+    for (const Case& c : cases) body += std::string("  layop src=\"src\", wave1=1, ") + c.args + "\n";
+    Run(body);
+    EXPECT_TRUE(RanThrough());
+    EXPECT_TRUE(GetErrorReports().empty());
+    ASSERT_EQ(g_Calls.size(), std::size(cases));
+    for (size_t i = 0; i < g_Calls.size(); ++i) {
+        const Case& c = cases[i];
+        const RecordedCall& call = g_Calls[i];
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(call.value, c.value);
+        EXPECT_EQ(call.value2, c.value2);
+        EXPECT_EQ(call.hasText, c.text != nullptr);
+        if (c.text) EXPECT_EQ(call.keptText, c.text);
+        // The size in hundredths follows the size in pixels, also where a side is absent.
+        EXPECT_EQ(call.outWidth, c.outWidth);
+        EXPECT_EQ(call.outHeight, c.outHeight);
+        EXPECT_EQ(call.outWidth100, c.outWidth * 100);
+        EXPECT_EQ(call.outHeight100, c.outHeight * 100);
+        // No command names a layer besides the source.
+        EXPECT_EQ(call.source, Leaf("src"));
+        EXPECT_EQ(call.nameCount, 0);
+        EXPECT_EQ(call.output, nullptr);
+        EXPECT_EQ(call.second, nullptr);
+        EXPECT_EQ(call.third, nullptr);
     }
 }
 
@@ -470,11 +535,12 @@
     g_FontSlots.push_back(c.selectorValue);
     return 0;
 }
-// Records the text with the rectangle's left and top and the value, e.g. "ab@4,5 edge 12" for the
-// first line below.
+// Records the text with the rectangle's left and top, the value and the font slot selected last
+// ("none" before any selection), e.g. "ab@4,5 edge 12 font 3" for the first line below.
 int DrawText(const CgOperationCall& c) {
+    const std::string font = g_FontSlots.empty() ? "none" : std::to_string(g_FontSlots.back());
     g_Texts.push_back(std::string(c.text) + "@" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) +
-                      " edge " + std::to_string(c.value));
+                      " edge " + std::to_string(c.value) + " font " + font);
     return 0;
 }
 
@@ -489,7 +555,7 @@
         "  layop src=\"src\"\n"
         "  layop src=\"src\", out=\"o\", font=2, compose=1\n"
         "  layop src=\"src\", brightness=1, font=5\n");
-    EXPECT_EQ(g_Texts, std::vector<std::string>{"ab@4,5 edge 12"});
+    EXPECT_EQ(g_Texts, std::vector<std::string>{"ab@4,5 edge 12 font 3"});
     // Font 3, then slot 0 at the end; a command without selectors selects 0; font 2 then the
     // composite (which ends the command); the brightness filter precedes the text stage.
     EXPECT_EQ(g_FontSlots, (std::vector<int64_t>{3, 0, 0, 2}));
@@ -497,6 +563,25 @@
     // recorders.
     EXPECT_EQ(CalledSelectors(), (std::vector<int>{34, 42}));
     EXPECT_TRUE(RanThrough());
+}
+
+TEST_F(LayerOperationTest, TextIsDrawnInTheFontItsOwnCommandNames) {
+    g_FontSlots.clear();
+    g_Texts.clear();
+    RegisterCgOperation(kOpFontSlot, SelectFont);
+    RegisterCgOperation(kOpDrawText, DrawText);
+    MakePicture("src", 40, 20);
+    // The second command names no font and must not inherit slot 3 from the first. The third names
+    // its font after drawtext, which must not delay the selection.
+    Run("  layop src=\"src\", font=3, drawtext=1, text=\"ab\", left=4, top=5, value=12\n"
+        "  layop src=\"src\", drawtext=1, text=\"cd\", left=7, value=6\n"
+        "  layop src=\"src\", drawtext=1, font=5, text=\"ef\", top=2, value=9\n");
+    EXPECT_EQ(g_Texts, (std::vector<std::string>{"ab@4,5 edge 12 font 3", "cd@7,0 edge 6 font 0",
+                                                 "ef@0,2 edge 9 font 5"}));
+    // Each command leaves slot 0 selected at its end.
+    EXPECT_EQ(g_FontSlots, (std::vector<int64_t>{3, 0, 0, 5, 0}));
+    EXPECT_TRUE(RanThrough());
+    EXPECT_TRUE(GetErrorReports().empty());
 }
 
 TEST_F(LayerOperationTest, TextWithoutATextEndsTheTask) {
